The tests say that a game installed while wine is missing gets a desktop shortcut that works once wine is there, but they stop after checking the shortcut's text. They never start it, so a first start that has to make the wine prefix itself could break unnoticed. The install without wine is also tried only as root. We want that promise tested, both as root and as an ordinary player: install without wine, make wine available, start the shortcut, and see the launcher find its folder. The existing checks must all stay.

The comment above `WithoutWineTheMessageNamesItAndTheShortcutWaitsForIt` makes a promise: the game is installed, recorded and linked without wine, so that the shortcut works once wine is there. The body checks only the first half. It expects status 4, the message on standard error, the record, the `"--play"` argument in the desktop entry, and the absence of both the prefix and the launcher's report. Then it ends, and the entry it has just read is never started.

The other test, `TheLauncherFindsItsFolderAtCompletionAndFromTheShortcut`, does start the entry through `gio launch`, but only after an install that has already run wine. At that point `drive_c` exists, and the launcher has already found its directory in that prefix. The shortcut therefore never has to make a prefix or give a new one the recorded directory. A program that did this work only during the install would pass both tests and still fail a player who installs wine a day later.

There is a second gap beside it. The install without wine runs as a plain `TEST_F` that never calls `HandToThePlayer`, so it runs as root. The files involved belong to the player's home and desktop, and ownership matters most for an ordinary user. `PlayUnderWine` already has the two cases, `root` and `not_root`, so the new scenario belongs there as a second `TEST_P`. The existing `INSTANTIATE_TEST_SUITE_P` covers any `TEST_P` of that suite, even one written below it, so I don't need another instantiation.

I considered turning the existing `TEST_F` into the longer scenario. I prefer to keep it under its present name, because it is the one case that never needs wine to run a program: when wine itself is broken on a machine, it still tells me whether the install and its message are right. The cost is that the `root` case of the new test repeats the same checks before going further, which I accept.

To avoid writing those checks twice, I move them into a fixture method, `InstallWithoutWine`. They keep their expected values: the same two-line message, the same `not started: ` text in the output, the same record and the same shortcut argument. The one difference is that the exit status becomes an `ASSERT_EQ`. If the install ends with anything but 4, the later checks say little, and the new test should not go on to wait for a launcher that has no chance of appearing. The failure still prints the contents of `err`.

The wine-less environment comes from `Environment(box_ / "bare-bin")`, where `bare-bin` is an empty directory used as the `PATH`. Today the test creates it in its own body. I make it in `SetUp` with the other directories, so that it exists before the sandbox is handed to the player and both tests can rely on it. An additional empty directory makes no difference to a test that doesn't name it.

Once wine arrives, the only thing that changes between install and start is the environment: the new test calls `Environment()` with its default path, which is the one the existing shortcut check uses. I do not touch the record, the desktop entry or the game folder in between. If the start succeeds, it does so with what the wine-less install left behind, and that is exactly the claim to pin down.

Starting the entry is the same work in both tests, so it goes into `LaunchFromTheDesktop`. It removes an earlier report, runs `gio launch` and expects status 0, then waits for the launcher. The removal matters in the first test, where the install has already produced a report and a stale file would satisfy the wait at once. In the new test there is no report yet, and `fs::remove` simply returns false for a missing path, so the same method serves both.

I pass `kWineSeconds` to `gio.Wait` instead of leaving its default of 120 seconds. `gio launch` most likely returns soon after it has started the program, but in the new scenario that program makes a prefix, which is the slow part of wine. If some version does stay until the program ends, a limit meant for quick commands would be the wrong one. The expected status stays 0.

The launcher's report is compared in full, as now. I put the expected text in a small function, `LauncherReport`, next to `Backslashed`, and the wait and comparison in `ExpectLauncherReport`. For a game directory of `/tmp/box/games/demo`, the present `expected` string is `InstallDir=Z:\tmp\box\games\demo`, a carriage return and line feed, then `WorkingDirectory=Z:\tmp\box\games\demo` and the same line ending. The new function returns those same characters for that directory. When the report does not appear after an install, the failure now also prints the program's standard error, which the first wait does not do today.

The same example shows what the new case adds. After the install without wine, the record holds `/tmp/box/games/demo` followed by one NUL byte, and the directory `wine` under `Data()` does not exist. Under the present lines the test is finished there. Under the new ones the entry is then started with wine on the `PATH`, and the test demands the two-line report above as well as a `drive_c` directory inside the prefix. A shortcut that starts the launcher in an empty prefix, without the directory in its registry, would fail on the `InstallDir` line.

The new test has to set `prefix_` before it starts the shortcut. The fixture's cleanup probably uses that member to stop the wineserver, and the prefix must not stay in use after the test. I set it after `InstallWithoutWine`, because until then there should be no prefix at all; that method checks its absence through `Data()` and does not depend on `prefix_`. The plain `TEST_F` leaves `prefix_` unset, as it does today.

Serving the game and handing the sandbox over is also common to both parameterized tests, so `PlayUnderWine` gets `ServeToThePlayer`. An assertion that fails inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Otherwise a failed archive or `chown` would be followed by a long and meaningless wait. The last call in a test needs no such wrapper.

I leave two neighbouring cases out. Starting the shortcut while wine is still missing would need an expectation about what the player sees then, and none of these checks settles that. Starting it twice in a row could overlap with the first program still finishing, so I would first have to check how the program treats that. The new case rests on behaviour that the comment already promises, and the one cost I expect is the time wine needs to make two more prefixes, one for each player.

@@ -3,7 +3,8 @@
 // registry of the prefix it runs in and writes what it found beside itself.
 // The program runs at its defaults (no record, prefix or wine named), as root
 // and as a player who is not, and its desktop entry, started as a desktop
-// starts it, starts the game again.
+// starts it, starts the game again. The entry of a game installed before there
+// was any wine starts it too, once wine is there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,10 +41,20 @@
   return path;
 }
 
+// What the launcher writes when the registry names `gameDir` as the install
+// directory and it was started in there.
+std::string LauncherReport(const std::string& gameDir) {
+  const std::string windowsDir = "Z:" + Backslashed(gameDir);
+  return "InstallDir=" + windowsDir + "\r\nWorkingDirectory=" + windowsDir + "\r\n";
+}
+
 class PlayWineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* dir : {"bin", "cwd", "run", "home/Desktop", "games"}) fs::create_directories(box_ / dir);
+    // bare-bin stays empty: the PATH of a machine without wine.
+    for (const char* dir : {"bin", "bare-bin", "cwd", "run", "home/Desktop", "games"}) {
+      fs::create_directories(box_ / dir);
+    }
     // The program and the certificates where a player who is not root can
     // read them.
     fs::copy_file(ORVANE_DOWNLOADER, box_ / "bin/orvane-downloader");
@@ -123,6 +134,44 @@
 
   std::string GameDir() const { return box_ / "games/" + kGameFolder; }
   std::string Data() const { return box_ / "home/.local/share/orvane"; }
+  // The install directory as the player's own record holds it.
+  std::string RecordedDir() const {
+    return ReadFile(Data() + "/registry/HKEY_LOCAL_MACHINE/Software/Quillmark/orv2_cn/InstallDir");
+  }
+
+  // Installs with no wine on the PATH: the game is there, recorded and linked,
+  // but not started, and no prefix is made.
+  void InstallWithoutWine() {
+    const int status = Install(Environment(box_ / "bare-bin"));
+    ASSERT_EQ(status, 4) << ReadFile(box_ / "err");
+    EXPECT_EQ(ReadFile(box_ / "err"), "运行 Windows 程序需要 Wine\n" + GameDir() +
+                                          "/RODudirade.exe is a Windows program, and no wine was found to run it; on "
+                                          "Debian install wine with: sudo apt install wine\n");
+    EXPECT_NE(ReadFile(box_ / "out").find("installed to " + GameDir() + "\nnot started: "), std::string::npos);
+    EXPECT_EQ(RecordedDir(), GameDir() + std::string(1, '\0'));
+    EXPECT_NE(ReadFile(box_ / "home/Desktop/Orvane2.desktop").find("\"--play\" \"" + GameDir() + "\""),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(Data() + "/wine"));
+    EXPECT_FALSE(fs::exists(GameDir() + "/" + kFound));
+  }
+
+  // Waits for the launcher to write what it found, which must be the folder of
+  // the game; `errPath` has the errors of the program that started it.
+  void ExpectLauncherReport(const std::string& errPath) {
+    const std::string found = GameDir() + "/" + kFound;
+    ASSERT_TRUE(testing_support::WaitForFile(found, kWineSeconds)) << ReadFile(errPath);
+    EXPECT_EQ(ReadFile(found), LauncherReport(GameDir()));
+  }
+
+  // Starts the desktop entry as a desktop does and waits for the launcher. The
+  // report of an earlier start goes first, so that only a new one counts.
+  void LaunchFromTheDesktop(const std::map<std::string, std::string>& environment) {
+    fs::remove(GameDir() + "/" + kFound);
+    ChildProcess gio(As({"/usr/bin/gio", "launch", box_ / "home/Desktop/Orvane2.desktop"}), environment,
+                     box_ / "cwd", box_ / "gio.out", box_ / "gio.err");
+    ASSERT_EQ(gio.Wait(kWineSeconds), 0) << ReadFile(box_ / "gio.err");
+    ExpectLauncherReport(box_ / "gio.err");
+  }
 
   testing_support::Sandbox box_;
   demo::Server server_;
@@ -137,11 +186,17 @@
 
 void PrintTo(const PlayerCase& c, std::ostream* out) { *out << c.name; }
 
-class PlayUnderWine : public PlayWineTest, public ::testing::WithParamInterface<PlayerCase> {};
+class PlayUnderWine : public PlayWineTest, public ::testing::WithParamInterface<PlayerCase> {
+ protected:
+  // The game on the server and the sandbox in the hands of the case's player.
+  void ServeToThePlayer() {
+    ASSERT_NO_FATAL_FAILURE(ServeGame(SignedLauncher()));
+    if (GetParam().asPlayer) HandToThePlayer();
+  }
+};
 
 TEST_P(PlayUnderWine, TheLauncherFindsItsFolderAtCompletionAndFromTheShortcut) {
-  ServeGame(SignedLauncher());
-  if (GetParam().asPlayer) HandToThePlayer();
+  ASSERT_NO_FATAL_FAILURE(ServeToThePlayer());
   prefix_ = Data() + "/wine";
   const auto environment = Environment();
 
@@ -151,22 +206,12 @@
             std::string::npos)
       << out;
   // The player's own record and prefix, made by the program.
-  EXPECT_EQ(ReadFile(Data() + "/registry/HKEY_LOCAL_MACHINE/Software/Quillmark/orv2_cn/InstallDir"),
-            GameDir() + std::string(1, '\0'));
+  EXPECT_EQ(RecordedDir(), GameDir() + std::string(1, '\0'));
   EXPECT_TRUE(fs::is_directory(prefix_ + "/drive_c"));
-
-  const std::string expected = "InstallDir=Z:" + Backslashed(GameDir()) + "\r\nWorkingDirectory=Z:" +
-                               Backslashed(GameDir()) + "\r\n";
-  ASSERT_TRUE(testing_support::WaitForFile(GameDir() + "/" + kFound, kWineSeconds));
-  EXPECT_EQ(ReadFile(GameDir() + "/" + kFound), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectLauncherReport(box_ / "err"));
 
   // Once more from the desktop, which checks and starts it through the program.
-  fs::remove(GameDir() + "/" + kFound);
-  ChildProcess gio(As({"/usr/bin/gio", "launch", box_ / "home/Desktop/Orvane2.desktop"}), environment,
-                   box_ / "cwd", box_ / "gio.out", box_ / "gio.err");
-  ASSERT_EQ(gio.Wait(), 0) << ReadFile(box_ / "gio.err");
-  ASSERT_TRUE(testing_support::WaitForFile(GameDir() + "/" + kFound, kWineSeconds)) << ReadFile(box_ / "gio.err");
-  EXPECT_EQ(ReadFile(GameDir() + "/" + kFound), expected);
+  LaunchFromTheDesktop(environment);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, PlayUnderWine,
@@ -177,19 +222,19 @@
 // shortcut works once wine is there; the player learns what to install.
 TEST_F(PlayWineTest, WithoutWineTheMessageNamesItAndTheShortcutWaitsForIt) {
   ServeGame(SignedLauncher());
-  fs::create_directories(box_ / "bare-bin");
-  const int status = Install(Environment(box_ / "bare-bin"));
-  EXPECT_EQ(status, 4) << ReadFile(box_ / "err");
-  EXPECT_EQ(ReadFile(box_ / "err"), "运行 Windows 程序需要 Wine\n" + GameDir() +
-                                        "/RODudirade.exe is a Windows program, and no wine was found to run it; on "
-                                        "Debian install wine with: sudo apt install wine\n");
-  EXPECT_NE(ReadFile(box_ / "out").find("installed to " + GameDir() + "\nnot started: "), std::string::npos);
-  EXPECT_EQ(ReadFile(Data() + "/registry/HKEY_LOCAL_MACHINE/Software/Quillmark/orv2_cn/InstallDir"),
-            GameDir() + std::string(1, '\0'));
-  EXPECT_NE(ReadFile(box_ / "home/Desktop/Orvane2.desktop").find("\"--play\" \"" + GameDir() + "\""),
-            std::string::npos);
-  EXPECT_FALSE(fs::exists(Data() + "/wine"));
-  EXPECT_FALSE(fs::exists(GameDir() + "/" + kFound));
+  InstallWithoutWine();
+}
+
+// And once wine is there the shortcut is all the player needs: its first start
+// makes the prefix, and the launcher finds the recorded directory in it.
+TEST_P(PlayUnderWine, TheShortcutOfAnInstallWithoutWineStartsTheGameOnceWineIsThere) {
+  ASSERT_NO_FATAL_FAILURE(ServeToThePlayer());
+  ASSERT_NO_FATAL_FAILURE(InstallWithoutWine());
+
+  // Wine arrives: nothing but the PATH differs from the install.
+  prefix_ = Data() + "/wine";
+  ASSERT_NO_FATAL_FAILURE(LaunchFromTheDesktop(Environment()));
+  EXPECT_TRUE(fs::is_directory(prefix_ + "/drive_c"));
 }
 
 }  // namespace
